Popup image addresses are taken exactly as the server sends them, so a blank one still gives the popup an image row with nothing to load, and stray white space around an address reaches the host's screen. Blank addresses should count as missing, and surrounding white space should be ignored.

buildPresentations collects the image addresses of a popup and adds an ImageTableViewCellPresentation when the collected vector is not empty. The only test on an address is whether image.url holds a value. An empty string, or one made only of spaces, passes that test, lands in urls and is enough to make urls.empty() false. The host's screen then gets an image row for an address that cannot be loaded. An address with a trailing line break is also passed on unchanged, and the host probably fails to load it. The same payload is already treated more leniently elsewhere: colour codes have their surrounding white space trimmed before they are parsed.

I want the decision about what counts as an address to sit in one small helper in the anonymous namespace, which returns the trimmed text or nothing. The loop then keeps its shape: it adds what the helper returns and skips the rest, and the existing urls.empty() check decides about the row without any new condition. Cleaning the strings while the answer is decoded would be an alternative, but it would alter the stored record for every reader, whereas only the rows of a popup need this. I also don't want to validate the URL any further, because which schemes and forms a host can load is the host's business.

Take a popup whose images have the URLs "" and "  ". Today urls holds both strings and an image row is added; with the helper urls stays empty and the row is left out. For the URLs "banner.png\n" and "", the row today carries two entries, the first with its line break. Afterwards it carries the single entry "banner.png".

White space here means space, tab, carriage return and line feed, and only at the two ends, so a space inside an address is kept. The order of the remaining addresses does not change, and an address without surrounding white space comes through as it is. The comment above buildPresentations says that any image with a URL produces the row, so it has to speak of a non-blank URL. Tests should pin down a popup with only blank addresses, a mix of blank and usable ones, a padded address, and an image without a URL, which is still skipped.

@@ -29,6 +29,20 @@
     return *reporter;
 }
 
+// The image's URL without surrounding white space. A blank URL counts as a missing one.
+std::optional<std::string> imageAddress(const AppCommunicationImage& image) {
+    constexpr const char* whiteSpace = " \t\r\n";
+    if (!image.url) {
+        return std::nullopt;
+    }
+    const auto first = image.url->find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto last = image.url->find_last_not_of(whiteSpace);
+    return image.url->substr(first, last - first + 1);
+}
+
 }  // namespace
 
 InAppManager& InAppManager::shared() {
@@ -115,7 +129,7 @@
 }
 
 // Rows are produced only for popup templates. The order is title, then an image row if any image
-// has a URL, then body, then the buttons.
+// has a non-blank URL, then body, then the buttons.
 std::vector<Presentation> InAppManager::buildPresentations(const AppCommunicationItem& item) const {
     std::vector<Presentation> rows;
     if (item.templateType != InAppType::popup) {
@@ -126,8 +140,8 @@
     if (item.images) {
         std::vector<std::string> urls;
         for (const auto& image : *item.images) {
-            if (image.url)
-                urls.push_back(*image.url);
+            if (auto address = imageAddress(image))
+                urls.push_back(std::move(*address));
         }
         if (!urls.empty()) {
             rows.emplace_back(ImageTableViewCellPresentation{std::move(urls)});
